A played game puts its save file in a folder of its own under the system's temporary directory, and its destructor deletes that folder. When an automatic run goes wrong, there is nothing left to examine. I want to set the environment variable ORVANTA_AUTOPLAY_KEEP to a folder and have each game's folder made in there and left behind. Besides the saves, it should hold play.txt, with the seed, the window, the inputs passed to apply() and the day changes, each with its frame number, and console.txt, with what the game printed. If the variable is unset or empty, folders are made and deleted as today.

Today newDocumentsFolder() draws a random number, makes a folder named "orvanta-autoplay-" plus that number under temp_directory_path(), and the game lives in it. The destructor ends with remove_all(documents_, ignored). That is right for a routine run, but it also means that the evidence of a bad run disappears at the moment somebody wants it.

The save file alone would not explain much either. To understand a failure I want to know which seed and window the game had, what the hands did, in which frame, and when each field day began. The code knows all of this while the game runs: apply() stamps every input with frame_, and seedDay() notices every change of the day's number. None of it reaches the disk in readable form.

An environment variable suits this better than another field in the options. The wish to keep the files comes from the person starting the run, not from the code that constructs the game, and several different tools and tests construct games. With a variable, each of them gains the ability without being touched, and nothing in the class's interface has to grow. The engine already lets the player choose a renderer through ORVANTA_RENDERER, so the name ORVANTA_AUTOPLAY_KEEP follows an existing habit.

The variable's value is a folder rather than a mere yes or no. A kept game under the system's temporary directory is awkward to find, and some systems clear that directory by themselves. Naming the parent solves both problems. I create the parent with create_directories, which accepts a folder that already exists, and I put the seed in the name of the game's own folder, so that a run of many games leaves folders one can tell apart. The random number stays at the end of the name, and so does the loop that draws again when create_directory returns false, so two games with the same seed still get separate folders.

Both newDocumentsFolder() and the destructor depend on the variable, and they must agree. If each called getenv for itself and the value changed in between, a game could delete a folder it was asked to keep, or leave a temporary one behind. keepFolder() therefore holds the answer in a function-local static, read once per process. It also makes the path absolute at that point, so a relative value keeps its meaning if the process later changes its working directory. An empty value counts as unset.

For the record itself, the obvious alternative is to write the collected inputs out in the destructor. I decide against it for two reasons. As I know the program, collecting inputs in memory is optional and is meant to be switched off for very long games, and those are the runs where a record on disk is most useful. Besides, a destructor does not run when the process crashes. So each line goes to play.txt when its event happens, and the stream is closed straight afterwards.

The position of the call in apply() matters for the same reason. I place it directly after at.frame is set to frame_, before the event is even built. If an input brings the game down, that input is then the last one in the record. Calling it after the event had been handled would lose exactly the line that matters most. It also writes the copy called at, not the caller's input, so an input taken from an older record appears with the frame it is played in now.

Take a game with seed 7, a window of 1280 by 720, a pixel scale of 1 and no uneven frames, in which the left arrow key goes down at frame 12. With the present code, the folder has a name such as orvanta-autoplay-123 and is gone after the destructor. With the variable set, the folder is orvanta-autoplay-seed7-123 inside the chosen parent. Its play.txt starts with "frame 0 seed 7 window 1280 720 scale 1 uneven 0" and later contains "frame 12 keyDown 1073741904 Left". The number is the SDL key code, which a program can read back, and the name beside it comes from SDL_GetKeyName for the human reader.

Pointer positions are floats, and the default stream precision of six significant digits would damage them. An x of 1023.4567 would come out as 1023.46, which is a different position. writeDown() sets the precision to max_digits10 of float, which is enough digits for the printed value to give the same float when it is read back. Typed text passes through std::quoted, so spaces at either end are visible and a quotation mark inside the text does not end it early.

Days go into the same file as the inputs, because their order relative to each other is what helps. seedDay() already returns early unless the day differs from seededDay_, so a line placed after the assignment appears once per change and not once per state change. If a game goes from day 4 back to day 3, that is a change too and gets its own line, which is correct because chance is seeded anew there.

In the destructor, a kept game writes console_.str() to console.txt and returns before remove_all. The return skips only the deletion; the members are still destroyed in the usual way. If the process crashes, console.txt is missing, but play.txt already holds everything up to the crash, and I accept that difference.

Failures fall into two groups. If the requested parent cannot be created, create_directories throws from the constructor, as a failing create_directory does now, because starting a run whose files cannot be kept would mislead the user. If a single line cannot be written later, the stream fails quietly and the game continues. An exception from inside seedDay() could otherwise disturb the game that the record is supposed to observe.

With the variable unset, writeDown() returns before it opens or formats anything, and the folder name and its deletion are what they are today. With it set, the small write for a new day may happen inside a turn, so it probably counts towards that frame's measured real time. It does not touch the game's clock or its chance, so the play itself should not differ. Events handed directly to a turn, which is how a recorded day is replayed, do not pass through apply() and so do not appear as inputs in play.txt.

A test should run in a process of its own, because the variable is read once. With the variable naming a fresh folder, it should play a few frames with a key, a pointer press at a fractional position and some typed text containing a quotation mark, destroy the game, and check the first line of play.txt, the frame numbers and the presence of console.txt. Two games with one seed should leave two folders. A second process without the variable should find that documents() no longer exists after the game ends.

@@ -5,12 +5,20 @@
  * whether it is painted and run one turn of the loop. A subscription to the global machine reseeds
  * chance when the day's number changes. start() must come before router(), which dereferences a
  * pointer set there.
+ *
+ * The temporary folder goes away with the game, unless the environment variable
+ * ORVANTA_AUTOPLAY_KEEP names a folder: the game's own folder is then made in that one and stays,
+ * with a record of the play in play.txt and what the game printed in console.txt.
  */
 #include "tools/autoplay/played_game.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,14 +39,64 @@
 // A frame is 1/60 s: frame n ends n/60 s after the game began.
 engine::TimePoint frameTime(std::uint64_t n) { return nanoseconds(std::int64_t(n) * 1'000'000'000 / 60); }
 
-std::filesystem::path newDocumentsFolder() {
+// The folder named by ORVANTA_AUTOPLAY_KEEP, where the games' folders are made and stay; nothing
+// when the variable is unset or empty. It is read once, so that a game ends by the rule it
+// began with.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("ORVANTA_AUTOPLAY_KEEP");
+    if (!name || !*name) return std::nullopt;
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// An input as play.txt shows it: its kind, then the key's code and name, the position, or the
+// text in quotes.
+std::ostream& operator<<(std::ostream& out, const RecordedInput& input) {
+  switch (input.kind) {
+    case InputKind::keyDown: return out << "keyDown " << input.key << ' ' << SDL_GetKeyName(input.key);
+    case InputKind::keyUp: return out << "keyUp " << input.key << ' ' << SDL_GetKeyName(input.key);
+    case InputKind::pointerDown: return out << "pointerDown " << input.at.x << ' ' << input.at.y;
+    case InputKind::pointerMove: return out << "pointerMove " << input.at.x << ' ' << input.at.y;
+    case InputKind::pointerUp: return out << "pointerUp " << input.at.x << ' ' << input.at.y;
+    case InputKind::text: return out << "text " << std::quoted(input.text);
+  }
+  return out;
+}
+
+// Adds a line to a kept game's play.txt: the frame, then the parts with spaces between them. Does
+// nothing for a game that is not kept. The file is closed after each line, so the record
+// survives a crash; a line that cannot be written is lost and the game goes on.
+template <class... Parts>
+void writeDown(const std::filesystem::path& documents, std::uint64_t frame, const Parts&... parts) {
+  if (!keepFolder()) return;
+  std::ofstream out(documents / "play.txt", std::ios::app);
+  // Enough digits for a position to be read back as the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << frame;
+  ((out << ' ' << parts), ...);
+  out << '\n';
+}
+
+std::filesystem::path newDocumentsFolder(const PlayedGameOptions& options) {
+  const auto& keep = keepFolder();
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string name = "orvanta-autoplay-";
+  if (keep) {
+    std::filesystem::create_directories(parent);
+    // The seed tells the kept games of a run apart.
+    name += "seed" + std::to_string(options.seed) + "-";
+  }
   std::random_device random;
   std::filesystem::path path;
   // create_directory returns false when the folder already exists, so another number is drawn and
   // two games never share a folder; other failures throw.
   do {
-    path = std::filesystem::temp_directory_path() / ("orvanta-autoplay-" + std::to_string(random()));
+    path = parent / (name + std::to_string(random()));
   } while (!std::filesystem::create_directory(path));
+  writeDown(path, 0, "seed", options.seed, "window", options.width, options.height, "scale", options.pixelScale,
+            "uneven", options.unevenFrames);
   return path;
 }
 
@@ -58,7 +116,7 @@
 // needs options_, services_ and registrar_.
 PlayedGame::PlayedGame(PlayedGameOptions options)
     : options_(std::move(options)),
-      documents_(newDocumentsFolder()),
+      documents_(newDocumentsFolder(options_)),
       harness_({.width = options_.width, .height = options_.height, .pixelScale = options_.pixelScale}),
       saves_(harness_.loop(), platformFileSystem(), console_),
       audio_(harness_.loop()),
@@ -82,6 +140,10 @@
   harness_.settle();
   // The callback holds `this`, so it is dropped before the members go.
   dayWatch_ = engine::Subscription();
+  if (keepFolder()) {
+    std::ofstream(documents_ / "console.txt") << console_.str();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(documents_, ignored);
 }
@@ -107,6 +169,7 @@
   // chance over from the same seed.
   if (!state.gameContent || state.gameContent->day == seededDay_) return;
   seededDay_ = state.gameContent->day;
+  writeDown(documents_, frame_, "day", seededDay_);
   daySeed_.reset();
   daySeed_.emplace(daySeed(options_.seed, seededDay_));
 }
@@ -116,6 +179,8 @@
   // The caller's frame number is replaced, so an input taken from an older record is written down
   // with the frame it is played in now.
   at.frame = frame_;
+  // Before the input is handled, so that one that brings the game down is still in the record.
+  writeDown(documents_, at.frame, at);
   engine::InputEvent event;
   switch (input.kind) {
     case InputKind::keyDown:
